The BMP depth cases check palette files at 1 and 4 bits, but have no uncompressed 8-bit file, the most common palette depth. Cover 8-bit files with short and full palettes, both row orders, and compression values that are not RLE, so regressions there are noticed.

The comment above the `compression` loop says that up to 8 bits, a compression that is neither none nor RLE is read as plain rows. The loop only builds a 1-bit and a 4-bit file for each value, so the upper end of that statement has no case. The same holds for compression 0: the palette cases stop at `"4-bit 16 colours"`. An error in the 8-bit plain row path could therefore pass these cases unnoticed.

I extend the existing `cases` table instead of writing a separate test, because the new files need the same two corner checks. The base file, `eight`, is 3 pixels wide, so each row carries one padding byte and a wrong stride shows up in the second row. It declares five colours and stores five entries. Its four corners use four different entries, so swapped rows or a wrong palette position change an expected value. A second file, `full`, leaves the colour count at 0 and supplies 256 greys, which exercises indices above 15.

For `eight`, the stored rows are 1, 0, 2 and then 3, 0, 4, each followed by padding. Read bottom row first, the top left is entry 3, blue, or `0x00FF0000`, and the bottom right is entry 2, green, or `0x0000FF00`. With height -2 the first stored row is the top, so the corners become entry 1, `0x000000FF`, and entry 4, `0x00FFFFFF`. For `full`, the indices `0xFF` and `0x80` must give `0x00FFFFFF` and `0x00808080`.

In the `compression` loop, the values 3, 4 and `0xFFFFFFFF` must give `eight` the same corners as compression 0. I leave out compression 1 and 2 there, since those are the RLE codes and the plain rows would be the wrong input for them. The expected values follow from the palettes and the row order, and the reader itself needs no change.

@@ -98,6 +98,26 @@
         four.palette = pal;
         four.pixels = {0xF3, 0, 0, 0};
         cases.push_back({"4-bit 16 colours", four, 0x000F0F0F, 0x00030303});
+        BmpSpec eight;  // 8 bits, a palette of only 5 entries, one padding byte per row
+        eight.bits = 8;
+        eight.width = 3;
+        eight.colorsUsed = 5;
+        eight.palette = quads({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+        eight.pixels = {1, 0, 2, 0, /*top*/ 3, 0, 4, 0};
+        cases.push_back({"8-bit 5 colours", eight, 0x00FF0000, 0x0000FF00});
+        BmpSpec eightDown = eight;
+        eightDown.height = -2;
+        cases.push_back({"8-bit top-down", eightDown, 0x000000FF, 0x00FFFFFF});
+        BmpSpec full;  // 8 bits, colours-used 0 means 256 entries
+        full.bits = 8;
+        full.width = 3;
+        full.height = 1;
+        for (int i = 0; i < 256; ++i) {
+            auto q = quads({uint32_t(i * 0x10101)});
+            full.palette.insert(full.palette.end(), q.begin(), q.end());
+        }
+        full.pixels = {0xFF, 0, 0x80, 0};
+        cases.push_back({"8-bit 256 colours", full, 0x00FFFFFF, 0x00808080});
         // Up to 8 bits a compression that is neither none nor RLE is read as
         // plain rows.
         for (uint32_t compression : {3u, 4u, 0xFFFFFFFFu}) {
@@ -107,6 +127,9 @@
             BmpSpec oddFour = four;
             oddFour.compression = compression;
             cases.push_back({"4-bit, compression not RLE", oddFour, 0x000F0F0F, 0x00030303});
+            BmpSpec oddEight = eight;
+            oddEight.compression = compression;
+            cases.push_back({"8-bit, compression not RLE", oddEight, 0x00FF0000, 0x0000FF00});
         }
     }
     for (const Case& c : cases) {
